The Save Screen tests check a main window larger than the 1024 x 768 picture, but none checks a smaller one. What lies beyond a smaller window should be black, and a mistake there would go unnoticed today.

Please cover a main window that is too narrow, one that is too low, and one that is both. In each case the saved bitmap should keep its full size, show the window as rendered with the Playback window in place, and be black at the right and bottom where the window does not reach. The existing checks should keep their meaning.

The picture that Save Screen writes always has 1024 x 768 pixels, whatever size the main window has. That leaves two ways for the window and the picture to differ. A larger window is cut at the right and bottom, and the case that looks up the colour scale at client position (1006, 605) belongs to that side. For a smaller window, the documented behaviour of RenderMainWindow is that the area beyond the window stays black. No test moves the main window to a smaller size, so nothing holds the program to that rule.

The gap matters because a fault there would be quiet. The file would still be written and would still have the right length, but the strip beside the window could hold stale data or a stretched window. A check on the file size alone cannot detect that, so the new case has to read the stored pixels.

Reading a stored pixel already takes some arithmetic, and it is written out twice. The index_at lambda computes 1078 + (767 - y) * 1024 + x on marked, and the colour scale check repeats the same formula on file with the client offset folded in. A third copy would be one more chance to get the bottom-up row order wrong. I therefore put the formula into a small function, StoredIndex, which takes the bitmap bytes and a top-down position. The lambda stays as a thin wrapper, so the checks that use it need no change.

The colour scale check keeps its value. With a client offset of (4, 42) as an example, the present expression uses row 767 - 42 - 605 = 120 and column 1010, which gives byte 1078 + 120 * 1024 + 1010 = 124968. StoredIndex receives x = 1010 and y = 647, and 767 - 647 is again 120, so it reads the same byte. The expected palette entry is still the one nearest to colour 118.

For the sizes I choose 1020 x 768, 1024 x 700 and 1020 x 700, which are too narrow, too low and both. I stay close to the full size on purpose. The Playback window is a child whose frame ends at x = 1010 in the main window's client area, so with a 4-pixel border it still fits into a window 1020 pixels wide. A much narrower window would raise the question of how a child is clipped at its parent's edge, which is a different subject and would blur what this case says.

In each size the case compares the whole picture. Inside the window the expected index comes from ScreenPicture applied to a fresh RenderMainWindow, and outside it is the entry nearest to black. At 1020 x 768, for example, pixel (1022, 10) lies outside and must hold the black index, and the file stores it at byte 777268. At 1020 x 700 there are 1024 * 768 - 1020 * 700 = 72432 such pixels. No present check looks at any pixel outside a smaller window.

Comparing the file with the render alone has a weakness: if both were entirely black, the comparison would still succeed. I therefore show the Playback window, call Mark, and require the entry nearest to (1, 254, 3) two pixels inside its client area. I also assert that this entry differs from the black one. That holds because the panel grey (143, 143, 143) is nearer to the mark than black is, so black can never be the nearest entry.

I call Mark after every MoveWindow, because each size needs its own picture and I do not want to depend on what a resize keeps of a surface. Each size also gets its own file name, which serves as the trace text, so a failure names the size as well as the pixel. The pixel loop uses ASSERT_EQ so that a misplaced picture stops at its first wrong pixel instead of printing hundreds of thousands of failures. The program needs no change for this, since the case only records the rule that RenderMainWindow already promises.

@@ -43,6 +43,12 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// The palette index a saved bitmap holds for pixel (x, y) of the picture, y counted from the top:
+// the rows follow 1078 bytes of headers and colour table, bottom-up.
+uint8_t StoredIndex(const Bytes& bitmap, int x, int y) {
+  return bitmap[1078 + size_t(767 - y) * 1024 + size_t(x)];
 }
 
 class ScreenSaveTest : public ::testing::Test {
@@ -114,7 +120,7 @@
       const uint8_t* got = rgb.data() + 3 * (size_t(y) * 1024 + size_t(x));
       ASSERT_EQ((Rgb{got[0], got[1], got[2]}), want) << x << "," << y;
     }
-  const auto index_at = [&](int x, int y) { return marked[1078 + size_t(767 - y) * 1024 + size_t(x)]; };
+  const auto index_at = [&](int x, int y) { return StoredIndex(marked, x, y); };
   // The save repaints the main window first; the top of its colour scale is entry 118.
   EXPECT_EQ(index_at(client.x + 1006, client.y + 605), NearestPaletteIndex(palette.colors, palette.colors[118]));
   // The frame, caption and menu bar are there above the client area, not black.
@@ -159,8 +165,38 @@
         << "row " << y;
   const Point client = ClientOffset();
   const DrawingPalette& palette = program_->display.drawing_palette;
-  EXPECT_EQ(file[1078 + size_t(767 - client.y - 605) * 1024 + size_t(client.x + 1006)],
+  EXPECT_EQ(StoredIndex(file, client.x + 1006, client.y + 605),
             NearestPaletteIndex(palette.colors, palette.colors[118]));
+}
+
+TEST_F(ScreenSaveTest, ASmallerWindowLeavesTheRestBlack) {
+  ShowRaiseAndUpdate(host_, kPlaybackWindow);
+  const Palette& colors = program_->display.drawing_palette.colors;
+  const uint8_t black = NearestPaletteIndex(colors, Rgb{0, 0, 0});
+  const uint8_t mark = NearestPaletteIndex(colors, Rgb{1, 254, 3});
+  ASSERT_NE(mark, black);
+  // Too narrow, too low, and both; the Playback window still fits into each.
+  const std::vector<Size> sizes = {{1020, 768}, {1024, 700}, {1020, 700}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp";
+    SCOPED_TRACE(name);
+    host_.MoveWindow(kMainWindow, Rect{0, 0, size.width, size.height});
+    Mark();
+    ASSERT_EQ(Save(name), 1);
+    const Bytes file = ReadAll(dir_.File(name));
+    ASSERT_EQ(file.size(), 787510u);
+    const IndexedPicture picture = ScreenPicture(*program_, RenderMainWindow(*program_, host_));
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        const bool inside = x < size.width && y < size.height;
+        const uint8_t want = inside ? picture.pixels[size_t(y) * 1024 + size_t(x)] : black;
+        ASSERT_EQ(StoredIndex(file, x, y), want) << x << "," << y;
+      }
+    // The window itself is in the picture: the mark lies at the Playback window's place.
+    const Rect main = host_.WindowScreenRect(kMainWindow);
+    const Point playback = host_.ClientOrigin(kPlaybackWindow);
+    EXPECT_EQ(StoredIndex(file, playback.x - main.left + 2, playback.y - main.top + 2), mark);
+  }
 }
 
 TEST_F(ScreenSaveTest, RefusalsWriteNothing) {
